The desktop channel tests that build their own channel repeat by hand the refresh that the fixture already performs. The watch test never checks which window calls a refresh makes. Some list checks also look at a single section by index, so a reminder appearing in the wrong section as well would go unnoticed. Please let the tests with their own channel share the fixture's refresh, and have the checks on the painted lists compare the three sections together, without spelling out the nested vector type each time. No existing check may become weaker.

The fixture has a helper, `rafraichir()`, that clears the recorded calls, passes `moteur.tick()` to the channel and returns the calls the window received. It is tied to the member `canal`. The tests that construct another `CanalBureau`, namely `seul` and `veilleur`, therefore cannot use it and write `notifier(moteur.tick())` themselves. That sequence stands once for `seul` and three times for `veilleur`.

The repetition also has a cost in coverage. Because the `veilleur` refreshes bypass the helper, nothing clears `fenetre.appels` between them and the assertions next to them look only at `listes`. If a channel with a watch painted the lists but forgot to show the window, those assertions would still pass. The test with `seul` does check the calls, but by reading `fenetre.appels` directly after the lists.

The second weakness is the indexing. After the clock moves by two minutes, the alert test checks `listes[0]` and `listes[1]` in two statements and says nothing about the notes. The watch test checks only `listes[2]` after its first refresh and again after the deletion. Suppose "encore après" were painted in both the scheduled and the notes sections, giving `{{"bientôt"}, {"encore après"}, {"encore après"}}`. The present two checks accept that value, whereas a comparison with `{{"bientôt"}, {"encore après"}, {}}` rejects it. In the same way, if the refresh after the deletion lost "plus tard", `listes[2]` would still be `{"une note"}` and the present check would pass, while comparing with `{{}, {"plus tard"}, {"une note"}}` fails.

I let the helper take the channel to refresh, and keep the form without arguments as an overload that forwards `canal`. A default argument would be shorter, but C++ does not allow a non-static member such as `canal` as a default argument. Making every call pass `canal` explicitly would touch many lines that read well today. With the overload, existing calls to `rafraichir()` keep their meaning, and the other tests write `rafraichir(seul)` or `rafraichir(veilleur)`. The helper still reads the calls from `fenetre`, so the channel passed to it has to paint on that window, and I state this in its comment.

For the lists I add an alias, `Listes`, beside the existing `Appels`, so that a whole expected value fits comfortably on one line. I considered a small struct with one named member per section, which would make single sections readable. However, GoogleTest prints nested vectors element by element, while a plain struct without a printer of its own gives a poor failure message. The vectors already compare and print well, so a name for the type is enough. I also prefer this to a helper that asserts both calls and lists, because its failures would point at the helper's line rather than at the test's.

The calls expected from `veilleur` follow from the state of the test. Nothing rings there, since "plus tard" is two hours ahead and the other records are notes, and the note is not masked. `CanalBureau` is documented as handing over the three lists at every refresh and then deciding between raising, showing and hiding. Each of the three refreshes should therefore give `{"afficher", "show"}`. The watch only affects whether the scheduled and note lists are read again, so it should not change that sequence.

The order of statements needs some care, because the helper calls the channel and `fenetre.listes` holds only the last painting. The refresh must come before the comparison of the lists, so in each test I put the check on the returned calls first. For `seul` this swaps two assertions but keeps both expected values: the calls are still `{"afficher", "raise_for_alert"}` and the lists are still `{{"sonne"}, {}, {}}`. The helper empties `appels` before the refresh, which makes no difference there because `seul` is refreshed only once.

The watch test should now pin three complete states: `{{}, {}, {"une note"}}` after the first write, the scheduled reminder and both notes after the writes from the other connection, and the same lists without "autre note" after the deletion. Each comparison includes what the earlier index check asserted, so none of them is weaker. The channel itself needs no modification, since these expectations describe the behaviour its header already promises.

@@ -74,16 +74,23 @@
     EtatPinola etat;
     CanalBureau canal{fenetre, etat, &moteur};
 
-    // One refresh as the application's tick does it; the calls it made.
-    std::vector<std::string> rafraichir()
+    // One refresh of the fixture's own channel.
+    std::vector<std::string> rafraichir() { return rafraichir(canal); }
+
+    // One refresh of the given channel as the application's tick does it; the calls it made. The
+    // channel must paint on fenetre, whose earlier calls are forgotten first.
+    std::vector<std::string> rafraichir(CanalBureau& bureau)
     {
         fenetre.appels.clear();
-        canal.notifier(moteur.tick());
+        bureau.notifier(moteur.tick());
         return fenetre.appels;
     }
 };
 
 using Appels = std::vector<std::string>;
+// The bodies painted in each section: sonnent, a_venir, notes. Compared whole, so that a reminder
+// painted in a wrong section is seen too.
+using Listes = std::vector<std::vector<std::string>>;
 
 } // namespace
 
@@ -102,7 +109,7 @@
     moteur.creer("plus tard", "", horloge() + 2h);
     moteur.creer("une note");
     EXPECT_EQ(rafraichir(), (Appels{"afficher", "show"}));
-    EXPECT_EQ(fenetre.listes, (std::vector<std::vector<std::string>>{{}, {"plus tard"}, {"une note"}}));
+    EXPECT_EQ(fenetre.listes, (Listes{{}, {"plus tard"}, {"une note"}}));
 }
 
 TEST_F(CanalBureauTest, RaisesOnceForNewAlertThenShowsOrKeepsHidden)
@@ -115,8 +122,7 @@
     // raises the window on the first refresh only.
     horloge.avancer(2min);
     EXPECT_EQ(rafraichir(), (Appels{"afficher", "raise_for_alert"}));
-    EXPECT_EQ(fenetre.listes[0], (std::vector<std::string>{"bientôt"}));
-    EXPECT_EQ(fenetre.listes[1], (std::vector<std::string>{"encore après"}));
+    EXPECT_EQ(fenetre.listes, (Listes{{"bientôt"}, {"encore après"}, {}}));
     EXPECT_EQ(rafraichir(), (Appels{"afficher", "show"}));
 
     etat.masquer();
@@ -137,9 +143,8 @@
     // Without the engine the channel has only what notifier receives, so the ignored note is
     // missing and the last two lists are empty.
     CanalBureau seul{fenetre, etat};
-    seul.notifier(moteur.tick());
-    EXPECT_EQ(fenetre.listes, (std::vector<std::vector<std::string>>{{"sonne"}, {}, {}}));
-    EXPECT_EQ(fenetre.appels, (Appels{"afficher", "raise_for_alert"}));
+    EXPECT_EQ(rafraichir(seul), (Appels{"afficher", "raise_for_alert"}));
+    EXPECT_EQ(fenetre.listes, (Listes{{"sonne"}, {}, {}}));
 }
 
 TEST_F(CanalBureauTest, WithAWatchListsFollowCommitsFromAnyConnection)
@@ -147,8 +152,8 @@
     VeilleStockage veille{store};
     CanalBureau veilleur{fenetre, etat, &moteur, &veille};
     moteur.creer("une note");
-    veilleur.notifier(moteur.tick());
-    EXPECT_EQ(fenetre.listes[2], (std::vector<std::string>{"une note"}));
+    EXPECT_EQ(rafraichir(veilleur), (Appels{"afficher", "show"}));
+    EXPECT_EQ(fenetre.listes, (Listes{{}, {}, {"une note"}}));
 
     // Written by another program on the same file.
     Storage autre{store.chemin()};
@@ -158,13 +163,14 @@
     // older one first.
     horloge.avancer(1s);
     const auto n = ailleurs.creer("autre note");
-    veilleur.notifier(moteur.tick());
-    EXPECT_EQ(fenetre.listes, (std::vector<std::vector<std::string>>{{}, {"plus tard"}, {"une note", "autre note"}}));
+    EXPECT_EQ(rafraichir(veilleur), (Appels{"afficher", "show"}));
+    EXPECT_EQ(fenetre.listes, (Listes{{}, {"plus tard"}, {"une note", "autre note"}}));
 
     ailleurs.supprimer(n.id);
-    // A deletion through the other connection must show as well, not only additions.
-    veilleur.notifier(moteur.tick());
-    EXPECT_EQ(fenetre.listes[2], (std::vector<std::string>{"une note"}));
+    // A deletion through the other connection must show as well, not only additions, and must leave
+    // the other reminders in place.
+    EXPECT_EQ(rafraichir(veilleur), (Appels{"afficher", "show"}));
+    EXPECT_EQ(fenetre.listes, (Listes{{}, {"plus tard"}, {"une note"}}));
 }
 
 TEST_F(CanalBureauTest, WindowFailureReachesTheCaller)
